RemoveOldCopies decides by age, day and month alone, so a user has no way to hold on to one particular copy, such as the one made before closing a year. Sooner or later it is deleted like any other.

Let the user name copies to keep in a text file called conservar.txt in the copies folder, one file name per line, optionally followed by a note. Blank lines and lines starting with # are ignored. If the list cannot be read or contains something that is not a copy's name, throw EFileError and delete nothing. Folders without the list behave as today.

RemoveOldCopies lists the folder, asks CopiesToRemove which stamps go, and unlinks every file whose stamp is among them. The only thing that marks a copy as special is the beforeRestore flag, and KeptBeforeRestore limits that protection to 30 days. A user who wants to keep one specific copy for longer has to move it out of the folder or rename it, and then the program no longer treats it as a copy there.

The wish to keep a copy has to be stored somewhere that RemoveOldCopies can reach with what it already receives, which is the destination and the present moment. The destination is the natural place. A copies folder may be on a USB stick, and a list that sits beside the copies travels with them. ListCopies counts only names that CopyFileName gives, so a file called conservar.txt is never taken for a copy, and because users write it by hand it should have a plain, visible name.

I considered passing the named stamps into CopiesToRemove, much as beforeRestore is passed. That would change a function whose result depends only on its arguments, and its declaration is shared with the tests. I prefer to leave the rule alone and hold back the named copies in the loop that unlinks. This also settles how named copies count: the rule still sees the whole folder, so a named copy that is the newest of its day takes up one of the 14 days exactly as it does now. Naming a copy therefore changes the fate of copies with that stamp and of no others.

The names can be checked with ParseCopyFileName, which already refuses anything CopyFileName would not give and any date that does not exist. It yields a CopyStamp, and the loop already matches copies by stamp, so a std::set of stamps is enough. The consequence is that if an ordinary copy and a before-restore copy share a stamp, naming either one keeps both. That agrees with the present comment, which says that files sharing a stamp stay or go together, and it errs on the side of keeping.

The important decision is what to do with a line that is not a copy's name. Ignoring it would be the easy choice, but it is the dangerous one: the user believes a copy is safe, and the program deletes it because of a typing slip. A file manager that hides the last extension makes such a slip likely. So an unrecognised name throws EFileError, and the list is read at the start of RemoveOldCopies, before the first unlink. The price is that old copies pile up until the line is corrected, which costs disk space but loses no data. The message gives the path followed by the line number, so the user knows where to look.

Reading the file can rely on OpenedFile, which throws EFileError naming the file when it cannot be opened or read, so a permissions problem also stops the removal. The one failure that must not throw is the absence of the list, since most folders will have none. An access call beforehand separates that case: ENOENT means no list, and so does ENOTDIR, where the destination is not a folder at all. In both cases the set of named stamps is empty and the loop's condition reduces to the present std::find test.

The format should tolerate what people really type. I skip blank lines and lines whose first visible character is #. The name ends at the first blank after it, so the rest of the line can say why the copy matters; copy names contain no spaces, so this is unambiguous. Counting the carriage return as a blank makes a list saved with Windows line endings work without a separate case.

As an example, take a folder holding zeltrav-2025-03-31-180000.tar.gz together with a copy for each recent day, and a now of 16-12-2026 12:00. March 2025 is 21 months back, well outside the 12 months, so the stamp is in going, and today the file is unlinked and its path returned. With conservar.txt containing "zeltrav-2025-03-31-180000.tar.gz cierre del trimestre", namedToStay holds that stamp, the loop continues past the file, and its path is not in the result.

If the second line of the list reads zeltrav-2025-03-31-180000.tar instead, present code does not look at the list and deletes the old copy. The new code throws an EFileError whose text is built from a path ending in conservar.txt:2 and from EINVAL, and every file in the folder is still there afterwards.

A well-formed name that matches no file in the folder is accepted silently. The user may have deleted that copy by hand, and refusing to prune from then on would be a nuisance. Callers already have to expect EFileError from RemoveOldCopies, because a failed unlink throws it, so a faulty list probably reaches the user by the same route; it is still worth checking that the start-up caller reports it sensibly.

Tests should pin down that a named old copy survives and is absent from the returned paths while an unnamed one of the same age goes. They should also cover a note after the name, a # line, a blank line and Windows line endings, and a list with one bad name that throws and leaves all files in place. The existing cases without a list should pass unchanged.

@@ -2,15 +2,19 @@
  * Thins out a folder of dated copies in two steps: a rule that looks only at stamps chooses which
  * go, then the files with those stamps are unlinked. The rule touches no disk and takes the
  * present moment as an argument, so the same stamps and moment give the same answer. It gathers
- * what stays, by age, by day and by month, and whatever no pass claimed goes.
+ * what stays, by age, by day and by month, and whatever no pass claimed goes. The user can hold
+ * back copies that the rule lets go by naming them in conservar.txt, a text file in the same
+ * folder, which is read before the first file is unlinked.
  */
 #include "core/backup/keeping.h"
 
+#include "core/backup/archive.h"
 #include "core/util/errors.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,9 @@
 constexpr int64_t Hour = 60 * 60;
 constexpr int64_t KeptWhole = 48 * Hour; // every copy this young stays
 constexpr int64_t KeptBeforeRestore = 30 * 24 * Hour;
+// The user's list of copies to keep, beside the copies themselves: one file name a line, then a note if wanted.
+constexpr const char *KeptListName = "conservar.txt";
+constexpr const char *Blanks = " \t\r"; // \r: the list may have been written on Windows
 
 // Seconds from the stamp's local time to now's. Both are read as if no clock change lay between: an hour off
 // at a change of summer time moves nothing that matters here.
@@ -44,6 +51,45 @@
 bool sameDay(const CopyStamp &a, const CopyStamp &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The content of a text file, empty when there is no such file. Any other failure throws EFileError.
+std::string textIfThere(const std::string &path)
+{
+    // ENOTDIR: the destination is no folder, so it holds no list either.
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    const OpenedFile file(path);
+    std::string text;
+    file.readPieces([&text](const char *piece, size_t size) { text.append(piece, size); });
+    return text;
+}
+
+// The stamps of the copies named in the folder's list. Blank lines and those starting with # say nothing; a
+// name that is not a copy's throws EFileError giving the list's path and the line. A copy that is not in the
+// folder may be named: the user can have deleted it by hand.
+std::set<CopyStamp> stampsNamedToStay(const std::string &destination)
+{
+    const std::string path = destination + '/' + KeptListName;
+    std::istringstream lines(textIfThere(path));
+    std::set<CopyStamp> stamps;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Names of copies hold no blanks, so what follows the first one is the user's note.
+        const size_t end = line.find_first_of(Blanks, start);
+        const std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+        CopyStamp stamp;
+        // Passing over a mistyped name would delete the very copy the user meant to keep.
+        if (!ParseCopyFileName(name, stamp)) {
+            const std::string place = path + ':' + std::to_string(number);
+            throw EFileError(FileErrorText("No se reconoce la copia nombrada en", place, EINVAL));
+        }
+        stamps.insert(stamp);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -85,6 +131,8 @@
 std::vector<std::string> RemoveOldCopies(const std::string &destination, const CopyStamp &now)
 {
     const std::vector<CopyInfo> copies = ListCopies(destination);
+    // Read before anything is unlinked: a list that cannot be understood leaves every copy in place.
+    const std::set<CopyStamp> namedToStay = stampsNamedToStay(destination);
     std::vector<CopyStamp> stamps;
     std::set<CopyStamp> beforeRestore;
     for (const CopyInfo &copy : copies) {
@@ -95,8 +143,11 @@
     const std::vector<CopyStamp> going = CopiesToRemove(stamps, now, beforeRestore);
     std::vector<std::string> removed;
     for (const CopyInfo &copy : copies) {
-        // Copies are matched by stamp alone, so two files sharing one stay or go together.
-        if (std::find(going.begin(), going.end(), copy.stamp) == going.end())
+        // Copies are matched by stamp alone, so two files sharing one stay or go together; naming either in
+        // the user's list keeps both. The rule above knows nothing of the list, so the other copies go or stay
+        // as they would without it.
+        if (namedToStay.contains(copy.stamp)
+            || std::find(going.begin(), going.end(), copy.stamp) == going.end())
             continue;
         // A file already gone counts as removed.
         if (::unlink(copy.path.c_str()) != 0 && errno != ENOENT)
